When Run All is stopped partway, the log does not say how many failures the run met before the stop. Only a run that gets through its last step ends with that count, so a user who stops a long run can easily miss photos that failed further up. A stopped run should report its own failures too, in the same words. A run without failures should log nothing extra.

RunAll stores FailureCount in failuresBefore, then runs the four steps with a StopBefore check ahead of each. The line "%1 failure(s) above." is built only after PagesStep::Run, at the end of the function. Each StopBefore that returns true leaves through a bare return, so a stopped run never gets as far as the summary. The failures are still counted, but the total for the run is never logged. That is the case where it helps most, because a user stops a long run in the middle of the thumbnails and the failed photos are probably many lines up by then.

Suppose the updater has already met 3 failures, ThumbnailStep::Run adds 2 more, and a stop is then requested. Today the check for "Update orientations.js" returns true and RunAll returns, with the stop as the last thing reported. With the change, the same run goes on to log "2 failure(s) above.", since 5 minus 3 is 2. If the thumbnail step adds none, the difference is 0 and the log is the same as today.

I want the stopped and the finished run to share one wording and one subtraction, so the count moves into a small file-local function, LogFailuresSince, which takes the context and the earlier count. Inside RunAll, a lambda asks StopBefore and, when it answers true, logs the count before the return. I do not put this into StopBefore itself: the command line calls StopBefore directly for its own sequence of steps, and that method has no knowledge of where a run's count began. A scope guard over the whole function would also cover every exit, but it would add a summary after a failed scan as well, and it would log after "----- Run All complete -----" instead of before it.

A failed scan therefore keeps its plain return. ScanStep::Run is documented to log and count that failure itself, and no later step runs after it, so a total would add little. The check ahead of the scan goes through the same lambda for uniformity, although the count has only just been taken there and the difference is 0. The order also matters: StopBefore is asked first, so any line it logs about the stop comes before the count, and the word "above" stays true. For a run that finishes, the count still comes directly before the completion line.

A test should request a stop during the thumbnail step with at least one unreadable photo in the folder, and check that the last log line gives this run's failures and that the completion line is absent. Running it on an updater that already has failures from an earlier call would pin the subtraction. A stopped run without failures should log no count. I still have to check whether an existing test compares the full log of a stopped run that also has failures, as that is the only output that changes.

@@ -20,6 +20,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Logs how many failures were counted since the count stood at failuresBefore; nothing when
+// there were none.
+void LogFailuresSince(StepContext& context, int failuresBefore)
+{
+    const int failures = context.FailureCount() - failuresBefore;
+    if (failures > 0)
+        context.View.AppendLog(QStringLiteral("%1 failure(s) above.").arg(failures));
+}
+
+} // namespace
+
 // Keeps one StepContext for its whole life and hands it to the step functions, so the held list,
 // options and failure count left by one call are there for the next. The setters here tidy their
 // values before storing them, since the steps read the options as they stand. The single-step
@@ -169,21 +182,29 @@
     // The count covers the updater's whole life, so only the difference belongs to this run: 3
     // before and 5 after reports 2.
     const int failuresBefore = m_context.FailureCount();
+    // A stopped run gives its count too, after the line that says where it stopped: the failures
+    // may be far up the log by then.
+    const auto stoppedBefore = [this, failuresBefore](const QString& stepCaption) {
+        if (!StopBefore(stepCaption))
+            return false;
+        LogFailuresSince(m_context, failuresBefore);
+        return true;
+    };
     m_context.Files.ForgetListings(); // the four steps share one run's listings
-    if (StopBefore(QStringLiteral("Scan")) || !ScanStep::Run(m_context))
-        return;
-    if (StopBefore(QStringLiteral("Generate Missing Thumbs")))
+    // A failed scan logs its own failure, and no step follows it: no count is needed.
+    if (stoppedBefore(QStringLiteral("Scan")) || !ScanStep::Run(m_context))
+        return;
+    if (stoppedBefore(QStringLiteral("Generate Missing Thumbs")))
         return;
     // Must precede the orientation step, which reads no photo whose thumbnail record, as found or
     // written here, matches.
     ThumbnailStep::Run(m_context);
-    if (StopBefore(QStringLiteral("Update orientations.js")))
+    if (stoppedBefore(QStringLiteral("Update orientations.js")))
         return;
     OrientationsStep::Run(m_context);
-    if (StopBefore(QStringLiteral("Update FILES Arrays")))
+    if (stoppedBefore(QStringLiteral("Update FILES Arrays")))
         return;
     PagesStep::Run(m_context);
-    if (const int failures = m_context.FailureCount() - failuresBefore; failures > 0)
-        m_context.View.AppendLog(QStringLiteral("%1 failure(s) above.").arg(failures));
+    LogFailuresSince(m_context, failuresBefore);
     m_context.View.AppendLog(QStringLiteral("----- Run All complete -----"));
 }
